The tests for tidying a mods folder leave documented rules of mods.hpp unchecked. No group has more than two jars, so the promise of one line per moved jar is untested, and the file's opening comment even says one line per group. Untested as well are file-name numbers that differ as text and as numbers, a preferred name that matches no jar, jars without an id, and whether moved jars keep their bytes and names. Please cover these, along with the version sources and comparisons that feed the choice, because a mistake here takes the wrong mod out of a player's folder.

The clean-up of duplicates decides which files leave a player's mods folder, so its rules deserve exact tests. The declaration of dedupe_mods states them: a preferred file name comes first, then the highest version, then the higher numbers in the file name, then the first jar listed. It also promises one line per jar moved. The present tests touch most of this, but in one shared folder where every mod id has at most two active jars.

Groups of two hide a difference. With one kept jar and one moved jar, a line per group and a line per moved jar are the same thing. The opening comment of the file says that a line comes back for each group it changed, while the header says one per jar moved. An implementation that reported only the first loser of a group would satisfy every expected line in the present test. The comment therefore has to be corrected, and a group of three has to pin the rule.

Take three jars of one id: m-3.jar with version 1.2, m-1.jar with 1.10 and m-2.jar with 1.9. By the header's rules m-1.jar stays, because 10 is greater than 9 and 2 in the second position, although its file name carries the lowest number. Two lines must come back, one for m-2.jar and one for m-3.jar. The present tests have no input of this shape, so they say nothing about the second line. The new case expects both lines and expects both files in .superseded.

The file-name rule has a similar blind spot. Today lith-1.jar and lith-2.jar share version 1.0, and the comment explains that the larger name stays. For those two names, comparing text and comparing numbers give the same winner. With m-1.9.jar and m-1.10.jar they disagree: as text 1.9 sorts after 1.10, while the numbers put 10 above 9. The header speaks of the higher numbers, so the new case expects m-1.10.jar to stay, and I reword the lithium comment to say that the number decides.

I write the ranking rules as a table, in the same form as the table in the reader test. Each case gets its own folder, so a failure names one rule instead of a mixed folder of unrelated mods. I could instead put more jars into the existing folder, but its expected list would grow and a reader would have to work out which jar exercises which rule. The existing scenario stays, because it shows that several groups can be handled in one call.

In the table the expected lines are built from the kept name and the other file names of the case. That is acceptable because the existing scenario still spells out complete lines as literals, so the wording is pinned there independently. After each call the test also compares the names in the mods folder and in .superseded with exact lists. This catches a jar that disappears as well as one that stays by mistake.

A preferred name needs two cases. In the first, m-1.jar is preferred over 2.0 and 3.0 and must stay, with two lines for the others. In the second, the preferred set holds only gone.jar, which matches no file. The ordinary order then has to apply, so m-2.jar with version 2.0 wins over m-1.jar with 1.0. I do not add a case with two preferred names in one group, because the header does not clearly say which of them would win.

Some versions are awkward without being wrong. The version beta yields an empty key, and a missing number counts as 0, so 0.1 must beat it even when the file name of the beta jar has the higher number. Versions 1.0 and 1.0.0 are equal, so the file-name rule has to take over instead of the longer version winning. Both follow from the key comparison that the present tests already check on its own, but neither is yet checked through dedupe_mods itself.

The fourth rule, the first jar listed, stays out of the table. Listing order comes from the file system, so a check on it might pass on one machine and fail on another. For the same reason the returned lines are still sorted before they are compared. That sorting moves into a small helper shared by the existing scenario and the table, and the helper uses std::sort, so I include the algorithm header directly.

The present scenario also checks the files less thoroughly than the lines. Its two loops leave out ctm-1.jar and ctm-9.jar. The second run would notice ctm-9.jar if it were still in the folder, but not if it had been deleted instead of moved. Adding both names to the file checks closes that gap. Since the same two questions come up in several tests, whether a file stays and whether it has moved, I give each a helper that prints the file name on failure.

The leftover check can be sharper too. Today it only requires that .superseded/sodium-0.5.8.jar no longer contains the text "an older leftover". An empty or truncated file would pass. I read the bytes of the sodium jar when it is created and require the moved file to equal them. A zip archive never has that leftover text as its content, so the equality also covers what the old inequality asked.

Jars that name no mod deserve a test of their own. read_mod_id_version gives nothing for a file that is no archive, for a zip without metadata and for broken JSON, so such jars have no id to share. If they were grouped under an empty id, all but one would be moved out, which would remove unrelated libraries. The new test puts two of each kind in one folder and expects no lines and all six files still in place. I do not check whether .superseded exists there, because the header makes no promise about that.

The choice also rests on what the reader returns, so I add four cases beside the quilt one. A NeoForge placeholder takes the manifest's Implementation-Version, a literal version is not replaced by the manifest's 9, a quilt id comes back in lower case, and fabric.mod.json is read before quilt.mod.json. For the key comparison I add 1 against 1.0.1 in both directions and 1.2 against 1.1.9, so that a longer key does not win merely by its length.

Last, the test for clean lines says in a comment that the file on disk keeps its name, but it checks only the returned line. I add a check that the jar with the direction character is still in the folder under its real name and that the one with the escape character lies in .superseded under its real name. All these expectations come from the header and from checks already in the tests, so the program itself should need no change. Each table case carries its name in the failure output, which should make a broken rule easy to find.

@@ -4,11 +4,13 @@
  * missing or placeholder Forge version from the jar's manifest. version_key turns a version into
  * its runs of digits, and compare_version_keys orders those keys. dedupe_mods uses both to keep
  * one jar per id in a mods folder and move the rest into .superseded, returning a line for each
- * group it changed.
+ * jar it moved.
  */
 #include "game/mods.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/temp_dir.hpp"
 #include "support/zip_fixture.hpp"
@@ -27,6 +29,31 @@
 // contain quotes.
 std::string fabric(std::string_view id, std::string_view version) {
     return "{\"id\":\"" + std::string(id) + "\",\"version\":\"" + std::string(version) + "\"}";
+}
+
+// Writes a jar that declares one mod in a fabric.mod.json and returns its path.
+fs::path fabric_jar(const fs::path& path, std::string_view id, std::string_view version) {
+    return make_jar(path, {{"fabric.mod.json", fabric(id, version)}});
+}
+
+// Runs dedupe_mods and sorts its lines, so that the checks do not depend on their order.
+std::vector<std::string> dedupe_sorted(const fs::path& mods, const std::set<std::string>& preferred) {
+    auto lines = dedupe_mods(mods, preferred);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Expects the named files to be in the mods folder.
+void expect_kept(const fs::path& mods, std::initializer_list<const char*> names) {
+    for (const char* name : names) EXPECT_TRUE(fs::exists(mods / name)) << name;
+}
+
+// Expects the named files to have left the mods folder for .superseded.
+void expect_moved(const fs::path& mods, std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+        EXPECT_FALSE(fs::exists(mods / name)) << name;
+        EXPECT_TRUE(fs::exists(mods / ".superseded" / name)) << name;
+    }
 }
 
 TEST(ModMeta, ReadsEachLoaderFormat) {
@@ -72,6 +99,19 @@
         {"neoforge file", {{"META-INF/neoforge.mods.toml", "[[mods]]\nmodId=\"neo\"\nversion=\"2.0\"\n"}}, {{"neo", "2.0"}}},
         {"fabric without version", {{"fabric.mod.json", "{\"id\":\"Lithium\"}"}}, {{"lithium", ""}}},
         {"quilt", {{"quilt.mod.json", R"({"quilt_loader":{"id":"qsl","version":"7"}})"}}, {{"qsl", "7"}}},
+        {"quilt id in upper case", {{"quilt.mod.json", R"({"quilt_loader":{"id":"QSL","version":"7"}})"}}, {{"qsl", "7"}}},
+        {"fabric read before quilt",
+         {{"quilt.mod.json", R"({"quilt_loader":{"id":"q","version":"1"}})"}, {"fabric.mod.json", fabric("sodium", "0.5.8")}},
+         {{"sodium", "0.5.8"}}},
+        {"neoforge placeholder from manifest",
+         {{"META-INF/neoforge.mods.toml", "[[mods]]\nmodId=\"neo\"\nversion=\"${file.jarVersion}\"\n"},
+          {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\nImplementation-Version: 2.1\n"}},
+         {{"neo", "2.1"}}},
+        // The manifest only fills a gap: a version written out in the mods table stays.
+        {"literal version kept over the manifest",
+         {{"META-INF/mods.toml", "[[mods]]\nmodId=\"create\"\nversion=\"0.5.1\"\n"},
+          {"META-INF/MANIFEST.MF", "Manifest-Version: 1.0\nImplementation-Version: 9\n"}},
+         {{"create", "0.5.1"}}},
         {"fabric id not a string, quilt used", {{"fabric.mod.json", "{\"id\":5}"}, {"quilt.mod.json", R"({"quilt_loader":{"id":"q"}})"}}, {{"q", ""}}},
         {"broken json", {{"fabric.mod.json", "{nope"}}, std::nullopt},
         {"no metadata", {{"a.class", "x"}}, std::nullopt},
@@ -105,6 +145,10 @@
     EXPECT_EQ(compare_version_keys(version_key("1.10"), version_key("1.9")), std::strong_ordering::greater);
     EXPECT_EQ(compare_version_keys(K{}, K{0, 0}), std::strong_ordering::equal);
     EXPECT_EQ(compare_version_keys(version_key("0.5.8"), version_key("0.5.11")), std::strong_ordering::less);
+    // A number missing on either side counts as 0, and a longer key does not win by its length.
+    EXPECT_EQ(compare_version_keys(version_key("1"), version_key("1.0.1")), std::strong_ordering::less);
+    EXPECT_EQ(compare_version_keys(version_key("1.0.1"), version_key("1")), std::strong_ordering::greater);
+    EXPECT_EQ(compare_version_keys(version_key("1.2"), version_key("1.1.9")), std::strong_ordering::greater);
     // Matches the key exactly, so versionRange is skipped. Single-quoted values are read and
     // trailing blanks are ignored.
     EXPECT_EQ(toml_value("versionRange=\"1\"\nversion = '2' ", "version"), "2");
@@ -132,15 +176,15 @@
     const fs::path mods = dir.mkdir("mods");
     // The sodium pair differs only in version, and the upper-case .JAR extension still counts as a
     // jar.
-    make_jar(mods / "sodium-0.5.8.jar", {{"fabric.mod.json", fabric("sodium", "0.5.8")}});
-    make_jar(mods / "sodium-0.5.11.JAR", {{"fabric.mod.json", fabric("sodium", "0.5.11")}});
-    make_jar(mods / "lith-1.jar", {{"fabric.mod.json", fabric("lithium", "1.0")}});
-    // The lithium versions are equal, so the larger name, lith-2.jar, is kept.
-    make_jar(mods / "lith-2.jar", {{"fabric.mod.json", fabric("lithium", "1.0")}});  // equal: the name decides
-    make_jar(mods / "pick-old.jar", {{"fabric.mod.json", fabric("iris", "1.0")}});
-    make_jar(mods / "pick-new.jar", {{"fabric.mod.json", fabric("iris", "2.0")}});
+    const std::string old_sodium = test::read_text(fabric_jar(mods / "sodium-0.5.8.jar", "sodium", "0.5.8"));
+    fabric_jar(mods / "sodium-0.5.11.JAR", "sodium", "0.5.11");
+    fabric_jar(mods / "lith-1.jar", "lithium", "1.0");
+    // The lithium versions are equal, so the higher number in the file name keeps lith-2.jar.
+    fabric_jar(mods / "lith-2.jar", "lithium", "1.0");
+    fabric_jar(mods / "pick-old.jar", "iris", "1.0");
+    fabric_jar(mods / "pick-new.jar", "iris", "2.0");
     // A disabled jar is never grouped, even though it carries the highest sodium version.
-    make_jar(mods / "off.jar.disabled", {{"fabric.mod.json", fabric("sodium", "9.9")}});
+    fabric_jar(mods / "off.jar.disabled", "sodium", "9.9");
     // Forge jars whose version comes from the manifest: the newer Implementation-Version stays,
     // though both carry the same Specification-Version first and the older has the larger name.
     const auto forge_jar = [&](const char* name, const char* impl) {
@@ -151,35 +195,83 @@
     forge_jar("ctm-9.jar", "2.0.5");
     forge_jar("ctm-1.jar", "2.0.10");
     // One id in two cases of letters: both jars stay, and no line names them.
-    make_jar(mods / "a.jar", {{"fabric.mod.json", fabric("Minecraft", "1")}});
-    make_jar(mods / "b.jar", {{"fabric.mod.json", fabric("minecraft", "2")}});
+    fabric_jar(mods / "a.jar", "Minecraft", "1");
+    fabric_jar(mods / "b.jar", "minecraft", "2");
     // A leftover already in .superseded that the move will land on.
     dir.write("mods/.superseded/sodium-0.5.8.jar", "an older leftover");
 
     // pick-old.jar is passed as a name to keep, so the older iris stays over 2.0.
-    auto lines = dedupe_mods(mods, {"pick-old.jar"});
-    // Sorted so the check does not depend on the order of the lines.
-    std::sort(lines.begin(), lines.end());
+    const auto lines = dedupe_sorted(mods, {"pick-old.jar"});
     EXPECT_EQ(lines, (std::vector<std::string>{
                          "ctm: 保留 ctm-1.jar，移出旧版/重复 ctm-9.jar",
                          "iris: 保留 pick-old.jar，移出旧版/重复 pick-new.jar",
                          "lithium: 保留 lith-2.jar，移出旧版/重复 lith-1.jar",
                          "sodium: 保留 sodium-0.5.11.JAR，移出旧版/重复 sodium-0.5.8.jar",
                      }));
-    for (const char* stays : {"sodium-0.5.11.JAR", "lith-2.jar", "pick-old.jar", "off.jar.disabled", "a.jar", "b.jar"})
-        EXPECT_TRUE(fs::exists(mods / stays)) << stays;
-    for (const char* moved : {"sodium-0.5.8.jar", "lith-1.jar", "pick-new.jar"}) {
-        EXPECT_FALSE(fs::exists(mods / moved)) << moved;
-        EXPECT_TRUE(fs::exists(mods / ".superseded" / moved)) << moved;
-    }
-    // The moved jar replaced the leftover of the same name.
-    EXPECT_NE(test::read_text(mods / ".superseded/sodium-0.5.8.jar"), "an older leftover");
+    expect_kept(mods, {"sodium-0.5.11.JAR", "lith-2.jar", "pick-old.jar", "ctm-1.jar", "off.jar.disabled", "a.jar", "b.jar"});
+    expect_moved(mods, {"sodium-0.5.8.jar", "lith-1.jar", "pick-new.jar", "ctm-9.jar"});
+    // The moved jar replaced the leftover of the same name, byte for byte.
+    EXPECT_EQ(test::read_text(mods / ".superseded/sodium-0.5.8.jar"), old_sodium);
     // A second run finds one jar per id and returns no lines.
     EXPECT_TRUE(dedupe_mods(mods).empty());  // nothing left to do
 
     // A missing mods folder gives no lines and is not created.
     EXPECT_TRUE(dedupe_mods(dir / "no-mods").empty());
     EXPECT_FALSE(fs::exists(dir / "no-mods"));
+}
+
+// The rules that pick the kept jar, one folder per case: a preferred name, then the version, then
+// the numbers in the file name. Every other jar of the id is moved and gets a line of its own.
+TEST(Dedupe, PicksTheKeptJarByRule) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        std::vector<std::pair<std::string, std::string>> jars;  // file name and version
+        std::set<std::string> preferred;
+        std::string kept;
+    };
+    const Case cases[] = {
+        {"highest of three versions, against the numbers in the names",
+         {{"m-3.jar", "1.2"}, {"m-1.jar", "1.10"}, {"m-2.jar", "1.9"}}, {}, "m-1.jar"},
+        {"numbers in the name compared as numbers",
+         {{"m-1.9.jar", "1.0"}, {"m-1.10.jar", "1.0"}}, {}, "m-1.10.jar"},
+        {"trailing zeros leave the choice to the name",
+         {{"m-1.jar", "1.0.0"}, {"m-2.jar", "1.0"}}, {}, "m-2.jar"},
+        {"version without numbers is the lowest",
+         {{"m-2.jar", "beta"}, {"m-1.jar", "0.1"}}, {}, "m-1.jar"},
+        {"preferred name over version and numbers",
+         {{"m-1.jar", "1.0"}, {"m-2.jar", "2.0"}, {"m-3.jar", "3.0"}}, {"m-1.jar"}, "m-1.jar"},
+        {"preferred name that matches no jar",
+         {{"m-1.jar", "1.0"}, {"m-2.jar", "2.0"}}, {"gone.jar"}, "m-2.jar"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        const fs::path mods = dir.mkdir("mods" + std::to_string(n++));
+        std::vector<std::string> moved;
+        std::vector<std::string> lines;
+        for (const auto& [file, version] : c.jars) {
+            fabric_jar(mods / file, "sodium", version);
+            if (file == c.kept) continue;
+            moved.push_back(file);
+            lines.push_back("sodium: 保留 " + c.kept + "，移出旧版/重复 " + file);
+        }
+        std::sort(moved.begin(), moved.end());
+        std::sort(lines.begin(), lines.end());
+        EXPECT_EQ(dedupe_sorted(mods, c.preferred), lines) << c.name;
+        EXPECT_EQ(test::entry_names(mods), (std::vector<std::string>{".superseded", c.kept})) << c.name;
+        EXPECT_EQ(test::entry_names(mods / ".superseded"), moved) << c.name;
+    }
+}
+
+// Jars that name no mod share no id, so none of them is a duplicate of another.
+TEST(Dedupe, LeavesJarsWithoutAnId) {
+    TempDir dir;
+    const fs::path mods = dir.mkdir("mods");
+    for (const char* name : {"plain-1.jar", "plain-2.jar"}) dir.write(std::string("mods/") + name, "not a zip");
+    for (const char* name : {"lib-1.jar", "lib-2.jar"}) make_jar(mods / name, {{"a.class", "x"}});
+    for (const char* name : {"broken-1.jar", "broken-2.jar"}) make_jar(mods / name, {{"fabric.mod.json", "{nope"}});
+    EXPECT_TRUE(dedupe_mods(mods).empty());
+    expect_kept(mods, {"plain-1.jar", "plain-2.jar", "lib-1.jar", "lib-2.jar", "broken-1.jar", "broken-2.jar"});
 }
 
 // The lines name files of the folder as the log shows them: no control or direction characters.
@@ -193,6 +285,9 @@
     // evil-2.jar.
     make_jar(mods / "evil\u202e-2.jar", {{"fabric.mod.json", fabric("evil", "2.0")}});
     EXPECT_EQ(dedupe_mods(mods), std::vector<std::string>{"evil: 保留 evil-2.jar，移出旧版/重复 evil[2J-1.jar"});
+    // Only the line is cleaned: both files keep their names on disk.
+    expect_kept(mods, {"evil\u202e-2.jar"});
+    expect_moved(mods, {"evil\x1b[2J-1.jar"});
 }
 
 }  // namespace
